The expression pedal of the R4 chain is tested unevenly. The menu lists seven kinds, but the tick is checked for "Volume" alone, and nothing exercises the kinds "ModDly", "Delay" and "Reverb". Received values cover the pedal's minimum but not its maximum, while edits cover the maximum but not the minimum. A wrong target module or range for those kinds would go unnoticed. Please have the tests confirm the tick and target module of every kind, the range taken from the followed module, and the minimum and maximum in both directions.

The expression pedal is module 10 of the R4 chain. Its kind lives in cell (10, 3), and its minimum and maximum live in cells (10, 4) and (10, 5). The menu test already pins down seven texts, from "Off" to "Reverb", so there are seven kinds to get right. The tick, however, is compared once, against item id 2, which is the item for kind 1.

FxChainR4 documents the followed module as {0, 0, 2, 4, 7, 8, 9} indexed by the kind, and any other kind counts as 0. A table like this breaks quietly: swapping 7 and 8 would leave the menu looking right while the pedal took its range from the wrong effect. As far as I know, the rest of the menu test chooses only kinds 0 to 3, so the last three entries are probably untested. I want a check that names each entry.

The two value tables have a smaller gap of the same sort. The receive table has pedal_min_always for parameter 4 and no case for parameter 5. The send table has pedal_max for parameter 5 and no case for parameter 4. Each direction therefore covers one end of the range, and a slip in the other parameter index would pass.

I considered stretching the existing menu test over all kinds. That test depends on the order of its steps, because each choice leaves cells behind that the next check relies on. Putting three more kinds in the middle would make a failure hard to place. Separate tests driven by one small table of name, kind and target keep the expected mapping readable and let SCOPED_TRACE name the failing kind.

The first new test writes the kind straight into the edit buffer and asks the chain about it. This needs no choice and no layout, because pedalTargetModule, GetMenuTickItem, isCurrentChoice and the menu are all questions about the cell. It runs on the unmarked chain, so it does not depend on real-time parameters at all.

Take kind 5, "Delay". With 5 in cell (10, 3), the new lines expect target module 8, GetMenuTickItem (10) equal to 5, and menu item 6 ticked, since item ids are the choice plus one. Under the present lines the only tick compared is item 2 for kind 1, so a menu that always ticked "Volume" would satisfy that comparison. The same test also stores 7 and 99, which lie past the menu, and expects target 0 for both.

Finding the ticked item currently takes a variable and a condition inside the loop that gathers the menu texts. Several checks now need it, so I move it into a fixture helper that builds a menu for a position and returns the ticked item's id, or -1 when nothing is ticked. The existing comparison with 2 stays and goes through the helper, and the loop is left with collecting texts. The check is as strict as before.

The second test goes through applyChoice for the kinds that follow a module. After each choice it expects the kind in its cell, the pedal unit's type name from the catalogue, a minimum of 0, and a maximum equal to that of the followed module's first real-time parameter. I compare with the followed library instead of writing numbers down, because the ranges belong to the layouts. The layouts probably carry no real-time flag of their own, so the test turns on markRealTime and rebuilds first.

Comparing two library values has one trap: if the real-time parameter were missing, both sides could be 0 and the test would prove nothing. The shared range helper therefore also expects the followed maximum to be above 0. It checks the library range of parameters 4 and 5 together, since syncPedalRange is documented to set both.

The opposite behaviour matters as well: changing the type of a module the pedal does not follow must leave the pedal's cells alone. For the kinds that do not follow module 2, I set the cells to 1 and 2, change module 2's type, and expect 1 and 2 afterwards. The test alternates between types 2 and 4, because choosing the type already in the cell is not a change and applyChoice would then report false. Kind 2 skips this step, since module 2 is exactly the module it follows.

The third test covers syncPedalRange itself. The header says it does nothing when the target unit has no real-time parameter, so on the unmarked chain with kind 5 I record both maxima, call it, and expect the same numbers. After marking, each following kind is written to the cell, the chain is rebuilt, and the call must bring both parameters to the followed maximum. This is the path of a patch that arrives with its kind already set, where no menu choice takes place. I fetch the pedal library again after every rebuild, because a rebuild may replace the units.

In the value tables one row each is enough. pedal_max_always receives 40 for parameter 5 with the module's on/off cell at 0 and expects step 40, because the minimum's row treats the pedal as shown whatever that cell says. pedal_min edits parameter 4 to 20 and expects 20 to be sent, since no delay conversion applies to module 10. Both numbers fit inside the 0..100 range that the volume kind documents.

For a chain without an edit buffer there is already an expectation that pedalTargetModule gives 0. I add a call to syncPedalRange there and expect the unit count to remain 0. The header promises nothing happens without a pedal unit, and this is the simplest state in which that holds.

I deliberately leave out a type change of modules 7, 8 and 9 while the pedal follows them. It would need type indices whose layouts are known to load and to have a suitable parameter, and I would have to check the catalogue before relying on any. The opening comment of the tests changes too, so that it says every pedal kind is covered, with its tick, target module, cells and range.

@@ -1,7 +1,7 @@
 // The R4 family's effect chain against emulated R4Ko and R4.8Pa pedals: the drawing order of its
 // units, the mode flag's cabinet list, received values on switched-on modules only, the delay
-// times' two scales both ways, the pedal kind's cells and range, and the edit buffer the pedal
-// holds after every edit.
+// times' two scales both ways, the menu tick, target module, cells and range of every pedal kind,
+// and the edit buffer the pedal holds after every edit.
 #include "core_controller/CommandsFixture.h"
 #include "editor/ChainTestSupport.h"
 
@@ -170,6 +170,30 @@
     TypeUI* unitOf (int module)        { return chain->getItem (chain->entryOfPosition (module)); }
     int stepOf (int module, int param) { return unitOf (module)->getLibrary()->getParamStep (param, true); }
 
+    /** The id of the ticked item in a position's menu; -1 when none is ticked. */
+    int tickedItem (int position)
+    {
+        juce::PopupMenu menu;
+        chain->buildMenu (menu, position);
+        int ticked = -1;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                ticked = it.getItem().itemID;
+        return ticked;
+    }
+
+    /** The pedal's minimum and maximum both range up to the maximum of the first real-time
+        parameter of the module it follows. */
+    void expectPedalRangeOf (int targetModule)
+    {
+        auto* followed = unitOf (targetModule)->getLibrary();
+        const int maximum = followed->getParamMax (followed->getFirstRtmParam());
+        EXPECT_GT (maximum, 0);
+        auto* library = unitOf (10)->getLibrary();
+        EXPECT_EQ (library->getParamMax (4), maximum);
+        EXPECT_EQ (library->getParamMax (5), maximum);
+    }
+
     /** A hit on the first control of the unit that edits the parameter, at that value. */
     HitRecord hitOn (int module, int param, int value)
     {
@@ -284,6 +308,7 @@
     { "module5_off",              5, 6, 3, false, 20 },
     { "module5_on",               5, 6, 3, true,  3 },
     { "pedal_min_always",         10, 4, 30, false, 30 },
+    { "pedal_max_always",         10, 5, 40, false, 40 },
     { "delay1_109_is_100",        7, 3, 109, true, 100 },
     { "delay1_98_is_98",          7, 3, 98, true, 98 },
     { "reverse_100_is_91",        8, 3, 100, true, 91 },
@@ -361,6 +386,7 @@
         { "reverse_89_as_it_is",   8, 3, 89, 89 },
         { "comp_level",            1, 4, 3, 3 },
         { "eq_presence",           5, 7, 2, 2 },
+        { "pedal_min",             10, 4, 20, 20 },
         { "pedal_max",             10, 5, 70, 70 },
         { "onoff",                 9, 0, 0, 0 },
     };
@@ -394,15 +420,10 @@
     juce::PopupMenu menu;
     chain->buildMenu (menu, 10);
     juce::StringArray texts;
-    int ticked = -1;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
         texts.add (it.getItem().text);
-        if (it.getItem().isTicked)
-            ticked = it.getItem().itemID;
-    }
     EXPECT_EQ (texts, juce::StringArray ({ "Off", "Volume", "EFX", "Drive", "ModDly", "Delay", "Reverb" }));
-    EXPECT_EQ (ticked, 2);   // kind 1 in the cell, item ids are choice + 1
+    EXPECT_EQ (tickedItem (10), 2);   // kind 1 in the cell, item ids are choice + 1
     buffer->setCellLocked (10, 7, 2);                 // not in the pedal's dump: set here
     EXPECT_EQ (chain->GetMenuTickItem (11), 2);
     EXPECT_EQ (chain->GetMenuTickItem (5), -1);
@@ -461,6 +482,94 @@
     EXPECT_EQ (stepOf (2, 2), 5);
 }
 
+/** The pedal kinds in menu order, each with the module it follows (0 for none). */
+struct PedalKindCase { const char* name; int kind, target; };
+
+const PedalKindCase kPedalKinds[] = {
+    { "Off",    0, 0 },
+    { "Volume", 1, 0 },
+    { "EFX",    2, 2 },
+    { "Drive",  3, 4 },
+    { "ModDly", 4, 7 },
+    { "Delay",  5, 8 },
+    { "Reverb", 6, 9 },
+};
+
+TEST_P (ChainR4, EveryPedalKindHasItsTickAndTarget)
+{
+    for (const auto& k : kPedalKinds)
+    {
+        SCOPED_TRACE (k.name);
+        buffer->setCellLocked (10, 3, k.kind);
+        EXPECT_EQ (chain->pedalTargetModule(), k.target);
+        EXPECT_EQ (chain->GetMenuTickItem (10), k.kind);
+        EXPECT_EQ (tickedItem (10), k.kind + 1);
+        EXPECT_TRUE (chain->isCurrentChoice (k.kind, 10, buffer));
+        EXPECT_FALSE (chain->isCurrentChoice (k.kind + 1, 10, buffer));
+    }
+
+    // A kind past the menu's follows no module.
+    for (int kind : { 7, 99 })
+    {
+        buffer->setCellLocked (10, 3, kind);
+        EXPECT_EQ (chain->pedalTargetModule(), 0) << kind;
+    }
+}
+
+TEST_P (ChainR4, ChosenPedalKindOpensToItsTargetsRange)
+{
+    auto& loader = *ModuleNameLoaderR4::getInstance();
+    chain->markRealTime = true;
+    chain->rebuild();
+    for (const auto& k : kPedalKinds)
+    {
+        if (k.target == 0)
+            continue;
+        SCOPED_TRACE (k.name);
+        ASSERT_TRUE (chain->applyChoice (10, k.kind));
+        EXPECT_EQ (buffer->getCell (10, 3), k.kind);
+        EXPECT_EQ (unitOf (10)->getTypeName(), loader.getUnit (9)->typeNames[k.kind]);
+        expectPedalRangeOf (k.target);
+        auto* followed = unitOf (k.target)->getLibrary();
+        EXPECT_EQ (buffer->getCell (10, 4), 0);
+        EXPECT_EQ (buffer->getCell (10, 5), followed->getParamMax (followed->getFirstRtmParam()));
+
+        // A type change of module 2 leaves a pedal that follows another module alone.
+        if (k.target == 2)
+            continue;
+        buffer->setCellLocked (10, 4, 1);
+        buffer->setCellLocked (10, 5, 2);
+        ASSERT_TRUE (chain->applyChoice (2, buffer->getCell (2, 1) == 2 ? 4 : 2));
+        EXPECT_EQ (buffer->getCell (10, 4), 1);
+        EXPECT_EQ (buffer->getCell (10, 5), 2);
+    }
+}
+
+TEST_P (ChainR4, SyncPedalRangeFollowsRealTimeParametersOnly)
+{
+    // Module 8 has no real-time parameter yet: the pedal keeps the ranges it has.
+    buffer->setCellLocked (10, 3, 5);
+    chain->rebuild();
+    auto* library = unitOf (10)->getLibrary();
+    const int minimumsMax = library->getParamMax (4), maximumsMax = library->getParamMax (5);
+    chain->syncPedalRange();
+    EXPECT_EQ (library->getParamMax (4), minimumsMax);
+    EXPECT_EQ (library->getParamMax (5), maximumsMax);
+
+    // With one, the kind in the cell is enough: no choice is made here.
+    chain->markRealTime = true;
+    for (const auto& k : kPedalKinds)
+    {
+        if (k.target == 0)
+            continue;
+        SCOPED_TRACE (k.name);
+        buffer->setCellLocked (10, 3, k.kind);
+        chain->rebuild();
+        chain->syncPedalRange();
+        expectPedalRangeOf (k.target);
+    }
+}
+
 TEST_P (ChainR4, WithoutAnEditBufferNothingHappens)
 {
     FxChainR4 alone (nullptr, GetParam().flags);
@@ -469,6 +578,8 @@
     EXPECT_EQ (alone.getModuleInfoCount(), 13);
     EXPECT_EQ (alone.GetMenuTickItem (1), -1);
     EXPECT_EQ (alone.pedalTargetModule(), 0);
+    alone.syncPedalRange();                           // no pedal unit to set
+    EXPECT_EQ (alone.getCount(), 0);
     EXPECT_EQ (alone.getAssignTargetModule(), 0);
     MidiRecvPrmChg event ({}, 2, 3, 5);
     alone.receiveParamChange (&event);
